When answering a friend request fails, only the alert tells of it, and a refusal without text reads like a lost connection. Write the kind of failure to standard error so the causes can be told apart. The alert's wording must stay as it is.

In the failure branch of handleAnswer, the result is reduced to one string, reason, which goes into the alert and nowhere else. When the result is done, reason is answer.msg. Otherwise it is failureText(result), which gives the service's message or, when that is empty, the localised 请检查网络连接. A refusal without text, a session error without text, a reply that cannot be read and a real transport failure therefore all look the same to the member, and nothing is left behind for whoever has to find the cause.

The distinction already exists in ActionResult: outcome() separates Refused, SessionError and Failed, and error() is set for a transport failure only. I turn those into a short fixed phrase in a file-local function and print it to stderr from the failure branch. Changing the alert text would also expose the difference, but it would alter what members read. Printing reason itself would not help, because it is exactly the value in which the causes merge. It may also hold the service's own wording, which I prefer to keep out of the log. I use std::fprintf because it needs only the standard library.

Take a refusal with an empty message. Today reason is 请检查网络连接 and that is all there is. With the new line the alert gets the same reason, and stderr also receives "FriendReqsViewController: answer failed: refused". A transport failure gives the same alert reason, but its line ends in "transport failure". A done result that lands in this branch with an empty answer.msg still passes an empty text to the alert, and its line ends in "done but not handled".

A Failed result without an error is a body that could not be used, so it gets "unusable reply" and is not blamed on the network. A test can pass handleAnswer one result of each kind, built with ActionResult's done, refused and failed, and check the phrase on stderr together with the unchanged alert message. It should also check that a handled answer prints nothing, since the success branch does not log.

@@ -25,6 +25,24 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+#include <cstdio>
+
+namespace {
+
+// Why an answer did not go through, for the log. Only a transport failure carries an error.
+const char* failureCause(const ActionResult<personage::RequestAnswer>& result)
+{
+    if (result.isDone())
+        return "done but not handled";
+    if (result.outcome() == ActionOutcome::Refused)
+        return "refused";
+    if (result.outcome() == ActionOutcome::SessionError)
+        return "session error";
+    return result.error() ? "transport failure" : "unusable reply";
+}
+
+} // namespace
 
 // The name ends at width - 120 and the time begins at width - 115, so the two stay 5 points apart
 // whatever the screen's width. The message below has the line to itself and runs to 10 points
@@ -214,6 +232,9 @@
     } else {
         // A refusal without a reason says only that it failed; a lost answer says to check the network.
         std::string reason = result.isDone() ? answer.msg : failureText(result);
+        // Different causes can give the same reason, so the log names the cause. The service's own
+        // text is left out of it.
+        std::fprintf(stderr, "FriendReqsViewController: answer failed: %s\n", failureCause(result));
         alert = ui::AlertController::make(
             localized("处理好友请求失败"), reason.empty() ? std::string() : localized("原因") + ":" + reason);
     }
